When a ShellSession ends, it leaves the chain of open sessions before any of its parts is destroyed. A main view controller that asks for the view manager from its own destructor therefore gets an outer session's manager, or null with an error logged, although its own session's manager is still alive. An ending session should keep answering for each part until that part goes, with the view manager going last. An ask for a part that is going or gone should still pass to the outer sessions, and an ending standalone session should not make or keep anything new.

The destructor of ShellSession does one thing today: it calls leave(). The members of m_parts are destroyed only after the destructor body, so every part goes at a time when its session can no longer be found. The comment at the top of the file says the same: the session leaves the chain while its parts still exist. That protects callers from a half-destroyed session, but it also cuts the parts off from each other.

Take an outer session holding view manager A and an inner one holding view manager B and a main view controller, where the inner session is the controller's last owner. If the controller's destructor calls ShellSession::viewManager(), it gets A today, although B is still alive. Without an outer session the same call returns null, and holding() logs an error and stops a developer build. After the change the call returns B in both situations, because the session is still in the chain and B is still in its slot.

FloorSession already describes the order I want: a floor leaves last in its destructor, once what it holds is let go. It also provides letGo(), which moves a part out, resets the slot and only then lets the object be destroyed. So I call letGo() on the four parts and then leave(). Moving leave() alone would not help, because members are destroyed after the body whatever the body does. Calling reset() on the shared pointers would be close, but letGo() states the rule that matters and also handles the optional and the std::function.

The order is offerPageMaker, questArrows, mainViewController, viewManager. That is the reverse of their declaration in Parts, so it is the order in which the members are destroyed today, and no part goes earlier or later relative to another. It also suits the purpose, since the view manager is the part the others most probably reach for. The view manager itself cannot find the controller on its way out, because the controller has already gone. That ask passes to an outer session, as it does now.

The case that needs care is the standalone session. viewManager() accepts a session that holds a manager or has m_standalone set, and madeOnFirstAsk() then fills an empty slot. If an ending standalone session stayed in the chain unchanged, a controller asking for a manager that was never made would create one inside a session that is going away. A view manager asking for itself would create a second one in the slot just emptied. I therefore clear m_standalone before letting any part go.

Clearing the flag also gives the right result for programMainViewController() and keepProgramMainViewController(), since both search for m_standalone. Suppose a standalone session is ending and a part calls keepProgramMainViewController() with a new controller. Today the session has already left the chain, so the controller goes to an outer standalone session or is dropped. With the flag cleared the result is the same, even though the ending session is still in the chain. The comments in those two functions speak only of a standalone session being present, so they have to mention one that is ending.

Two smaller effects follow from staying in the chain longer. FloorSession::open() also finds the ending session until leave() runs, where today it finds the outer one. The pointer returned by offerPageMaker() refers to a slot that is now emptied at the start of the teardown, so calling through a kept pointer while the later parts go would throw std::bad_function_call. Keeping that pointer past the session was already ruled out, and the comment there now says that the maker goes first.

Ownership does not change. letGo() drops only the session's own reference, so a controller or view manager that somebody else still holds survives the session as before. If such an object is destroyed later, it asks a chain that its session has left, and the remaining sessions answer. The change helps only parts whose last owner is the session.

A test can use a small IMainViewController whose destructor records what ShellSession::viewManager() returns. With two nested sessions it should record the inner manager, and once the inner session has ended, viewManager() should return the outer one. A controller that asks for mainViewController() in its destructor should get the outer session's controller, which pins down that the slot is emptied first. For a standalone session that never made a manager, opened inside a session that holds one, the controller's ask during teardown should return the outer manager.

@@ -1,8 +1,9 @@
 /*
  * Finds the shell's objects through the chain of open sessions: an accessor takes the innermost
  * session that holds the wanted object, and a standalone session is accepted even when it holds
- * none. A session joins the chain once its parts are in place and leaves it in its destructor,
- * while those parts still exist. With no session to answer, the accessors return null.
+ * none. A session joins the chain once its parts are in place. Its destructor lets the parts go
+ * one by one, the view manager last, and only then leaves the chain: a part on its way out still
+ * finds the parts that go after it. With no session to answer, the accessors return null.
  */
 #include "shell/ShellSession.h"
 
@@ -22,6 +23,20 @@
 
 ShellSession::~ShellSession()
 {
+    // From here on the session answers only for what it still holds. A standalone one stops
+    // taking the other asks, or a part on its way out would have a new view manager made in a
+    // session that is ending.
+    m_standalone = false;
+
+    // The parts go while the session is still in the chain, in the reverse of the order Parts
+    // declares them: the main view controller, asking for the view manager as it goes, finds the
+    // one of its own session. letGo empties the slot before the object goes, so an ask for a part
+    // that is going or gone passes on to the outer sessions.
+    letGo(m_parts.offerPageMaker);
+    letGo(m_parts.questArrows);
+    letGo(m_parts.mainViewController);
+    letGo(m_parts.viewManager);
+
     leave();
 }
 
@@ -39,6 +54,8 @@
         = holding([](const ShellSession& s) { return s.m_parts.viewManager != nullptr || s.m_standalone; });
     if (!holder)
         return nullptr;
+    // Only a standalone session is taken without a view manager, and not once it is ending: there
+    // the slot stays as the destructor left it.
     return madeOnFirstAsk(holder->m_parts.viewManager, [] { return std::make_shared<ViewManager>(); });
 }
 
@@ -51,14 +68,16 @@
 
 std::shared_ptr<IMainViewController> ShellSession::programMainViewController()
 {
-    // A game has no standalone session: nothing to report.
+    // A game has no standalone session: nothing to report. One that is ending no longer counts as
+    // standalone, though it is in the chain until its parts are gone.
     ShellSession* program = SessionChain<ShellSession>::find([](const ShellSession& s) { return s.m_standalone; });
     return program ? program->m_parts.mainViewController : nullptr;
 }
 
 void ShellSession::keepProgramMainViewController(std::shared_ptr<IMainViewController> controller)
 {
-    // With no standalone session in the chain the controller is not kept.
+    // With no standalone session in the chain, or none but an ending one, the controller is not
+    // kept: an ending session takes in nothing new.
     if (ShellSession* program = SessionChain<ShellSession>::find([](const ShellSession& s) { return s.m_standalone; }))
         program->m_parts.mainViewController = std::move(controller);
 }
@@ -80,7 +99,9 @@
         = holding([](const ShellSession& s) { return bool(s.m_parts.offerPageMaker) || s.m_standalone; });
     if (!holder || !holder->m_parts.offerPageMaker)
         return nullptr;
-    // Points into the session's own parts, so it must not be kept beyond that session.
+    // Points into the session's own parts, so it must not be kept beyond that session. The maker
+    // is the first part an ending session lets go: the parts that go after it find it empty
+    // through a kept pointer, and have to ask again.
     return &holder->m_parts.offerPageMaker;
 }
 
